In the status overlay picture test, the "status-overlay-without-icon" picture is taken while the first overlay, "Waiting for the admin" with its turning icon, is still on the screen. The person looking at the picture therefore sees two stacked boxes, and anything wrong with the second may be hidden or caused by the first. The picture should show the box without an icon alone on the white screen. The test should also check that the first box is really gone, that the second has its usual place and background, and that nothing turns in its icon square.

The status overlay test puts up a box titled "Waiting for the admin" with type "1", checks its frame, background, title and turning icon, and then calls setOnViewWithTitleAndTimeWithTypeAnimated again for "No icon" with type "7". Nothing happens to the first box in between. That class operation adds a new box as the last subview, and a box stays until it is hidden; the time of 0 and the animated flag change neither. So when keep("status-overlay-without-icon") runs, the screen's view holds both boxes.

With concrete values, the first box has the frame {30, 224, 260, 120}, and the second probably has the same one, because the box is 120 points high and centred. The saved picture is therefore one box exactly on top of another. If the background picture lets anything through, the first title and icon show behind "No icon". If it is opaque, the picture looks right, but a second box that failed to draw its background would expose the first one's and go unnoticed. Either way the picture does not prove what its name says, and since its result is discarded, no pixel of it is checked.

The direct cure is to hide the first box before the second is set. hideFromViewAnimated removes the topmost box of the view and answers whether there was one, so the answer itself is worth expecting as true. I pass false for its animated argument because the next picture should show the state after removal, with no transition to wait for. I could instead move the second box into a test of its own, where the fixture gives it a fresh harness. That would separate the boxes too, but keeping the sequence on one screen also pins down that a hidden overlay leaves nothing behind, and it lets the second box be compared with the first one's frame and icon square.

After hiding, HUDForView should answer no box, and the whole frame should be white again. At the harness's scale of 2, a 260 by 120 frame holds 260 · 120 · 4 = 124800 pixels, and I expect every one of them to be within 0.02 of white. To give the null answer meaning, I also expect HUDForView to answer the first box while it is up. Otherwise a lookup that always found nothing would satisfy the later check.

For the second box, I expect HUDForView to answer it, its frame to equal the first one's, and the point 4 points in from its left edge not to be white. That last check is the same one the first box gets for its background picture. Now that the first box is gone, a non-white point there can only come from the second box. The title's colour for type "7" is something I would have to assume, so I leave it out.

The icon needs a check that does not depend on what the background looks like in that square. The present test counts the points of the 60 by 60 square whose colour moves by more than 0.1 over 0.45 seconds and expects more than 20. The same measurement suits the second box with the opposite expectation: with no icon, 0 of the 3600 points should move. The interval is the one that brings the first icon to its fifth frame, so a turning icon would be caught. A motionless icon would not be, and the person looking at the picture remains the judge of that.

Since the count is now needed twice, I take the nested loop out into a small helper beside kWhite, with the same one-point steps, the same half-open bounds and the same tolerance of 0.1. The first box's expectation of more than 20 keeps its meaning exactly, and the two results are directly comparable.

The picture names stay as they are, so whoever looks through the kept pictures finds them under the same names. The "status-overlay" picture is still taken before any of this happens. What changes is the content of "status-overlay-without-icon", which now shows one box over a white screen. The new expectations rest on the documented behaviour of the box and on type "7" having no icon, which the title and the picture's name already state.

@@ -27,6 +27,18 @@
 
 const Color kWhite = Color::white();
 
+// How many points of the area, sampled one point apart, differ in colour by more than 0.1 between
+// the two pictures.
+int pointsChanged(const gfx::Image& before, const gfx::Image& after, const Rect& area) {
+    int changed = 0;
+    for (double y = area.minY(); y < area.maxY(); y += 1) {
+        for (double x = area.minX(); x < area.maxX(); x += 1) {
+            changed += !near(colorAt(before, {x, y}), colorAt(after, {x, y}), 0.1);
+        }
+    }
+    return changed;
+}
+
 // Each test starts from a fresh harness showing a plain view controller with a white view; the
 // font measurer is installed before anything is shown so the widgets' text can be measured.
 class SharedViewsPictures : public ::testing::Test {
@@ -67,6 +79,7 @@
     // The 260 by 120 box is centred on the 320 by 568 screen: (320 − 260) / 2 = 30 and (568 − 120)
     // / 2 = 224.
     EXPECT_EQ(frame, (Rect{30, 224, 260, 120}));
+    EXPECT_EQ(StatusHUDView::HUDForView(*screen_->view()), box);
     EXPECT_FALSE(near(colorAt(*first, {frame.minX() + 4, frame.midY()}), kWhite)); // the background picture
     // The title band is the 30 points starting 80 below the box's top, beneath the 60-point icon
     // square that starts 10 down.
@@ -75,18 +88,26 @@
     const Rect icon{frame.midX() - 30, frame.minY() + 10, 60, 60};
     harness_.advance(0.45); // the fifth of eight frames
     const auto later = picture();
-    // Counts the points of the icon square whose colour moved by more than 0.1 between the two
-    // pictures; over 20 shows the icon turned.
-    int changed = 0;
-    for (double y = icon.minY(); y < icon.maxY(); y += 1) {
-        for (double x = icon.minX(); x < icon.maxX(); x += 1) {
-            changed += !near(colorAt(*first, {x, y}), colorAt(*later, {x, y}), 0.1);
-        }
-    }
-    EXPECT_GT(changed, 20);
-
-    StatusHUDView::setOnViewWithTitleAndTimeWithTypeAnimated(screen_->view(), "No icon", 0, "7", true);
-    keep("status-overlay-without-icon");
+    // Over 20 changed points in the icon square show that the icon turned.
+    EXPECT_GT(pointsChanged(*first, *later, icon), 20);
+
+    // A box stays until it is hidden, so the first one goes before the next is shown; otherwise the
+    // next picture would show both, one on top of the other.
+    EXPECT_TRUE(StatusHUDView::hideFromViewAnimated(*screen_->view(), false));
+    EXPECT_EQ(StatusHUDView::HUDForView(*screen_->view()), nullptr);
+    // Every pixel the box covered is white again, 4 to a point at scale 2.
+    EXPECT_EQ(pixelsLike(*picture(), frame, kWhite, 0.02),
+              static_cast<int>(frame.width() * frame.height() * 4));
+
+    const auto plain = StatusHUDView::setOnViewWithTitleAndTimeWithTypeAnimated(
+        screen_->view(), "No icon", 0, "7", true);
+    const auto still = keep("status-overlay-without-icon");
+    EXPECT_EQ(StatusHUDView::HUDForView(*screen_->view()), plain);
+    EXPECT_EQ(plain->frame(), frame);
+    EXPECT_FALSE(near(colorAt(*still, {frame.minX() + 4, frame.midY()}), kWhite)); // its own background
+    // Without an icon nothing turns in the icon square over the same time.
+    harness_.advance(0.45);
+    EXPECT_EQ(pointsChanged(*still, *picture(), icon), 0);
 }
 
 TEST_F(SharedViewsPictures, SpinnerCirclesPulseWithTheMediaTime) {
